CopyFile with overwrite set destroys the existing target before a replacement exists. The old file is emptied when the copy starts, so a cancelling callback, a read error or a full disk leaves the user with neither the old content nor the new. If the target is a regular file with one hard link, and its folder and ownership allow replacing it, the old content should survive until the copy is complete. Overwriting may then need room for both files and yields a new file instead of rewriting the old one. Read-only targets stay refused, and symbolic links stay links.

The trouble starts at the open call for the target. With overwrite set, the flags contain O_TRUNC, so an existing file drops to zero bytes as soon as open succeeds. Anything that stops the copy after that point runs abandon, which closes the descriptor and unlinks target. That is right for a file CopyFile has just created, but here the path held the user's earlier file, and both its content and its name are gone.

Cancelling is the most ordinary way to hit this. The progress callback runs before the first chunk and after each one, so a user can answer "cancel" before a single byte has been copied and still lose the old file. A throwing callback goes through abandon as well, and so does a failed read or write. If close reports a delayed write error, the last block of the function unlinks target too.

Take a target /home/u/old.cfg that holds the 12 bytes "language=de" plus a newline, and a callback that sets cancel on its first call. Under the present lines, open truncates old.cfg to 0 bytes, abandon unlinks it, and CopyFile returns false with no old.cfg left. Under the new lines, the data would go to a file such as /home/u/.copy-a1B2c3. That file is unlinked, CopyFile still returns false, and old.cfg keeps its 12 bytes.

Postponing the truncation until after the first callback would be the smallest change, but it only rescues a cancel at the very start. A read error or a full disk halfway through would still leave the old content overwritten. Moving the old file aside and restoring it on failure is also weaker, because the target name would be missing during the copy and a crash would leave it missing. Writing a separate file and renaming it over the target at the end keeps the old file under its name throughout.

I put the setup into CreateStage, which returns a TCopyStage. Its Fd stays at -1 whenever a renamed file cannot properly stand in for the target, and CopyFile then falls back to the direct open it uses today. The fallback matters because some overwrites that work now cannot be done by rename. A writable file in a folder where the caller may not create files is one example, and refusing that copy would be a regression.

The type of the target decides first. A device or a pipe must receive the data itself, so anything that is not a regular file goes to the direct open. A file with more than one hard link does too, since a rename would detach this one name and leave the other names with the old content. These targets are treated exactly as now, including the cleanup after an interrupted copy, because replacing them would change what an overwrite means.

Write permission needs care, because rename asks for permission on the folder and not on the file. Without a check, a target with mode 0444 that an ordinary user cannot overwrite today would suddenly be replaced. CreateStage therefore opens the target with O_WRONLY but without O_TRUNC. If that fails with EACCES, it returns Fd -1, the direct open fails with the same EACCES, and RaiseFileSystemError reports it as before. This keeps one place that raises open errors.

Symbolic links need the same attention. The present open follows a link and writes the file behind it, whereas rename would replace the link itself. I resolve the target with realpath, create the stage file in the folder of the resolved file and rename onto that path. If /home/u/cfg links to /data/cfg, the stage file lives in /data, the rename replaces /data/cfg, and the link stays untouched. Being in the same folder normally also puts both files on one file system, which rename requires.

A new file belongs to whoever creates it, while truncating keeps the old owner and group. I pass the old st_uid and st_gid to fchown on the stage file. An ordinary user overwriting a file of their own normally succeeds, and root can restore any owner. When fchown refuses, for instance for a shared file that belongs to someone else, the stage file is unlinked and the copy is written directly.

The mode is already taken care of by the fchmod after the loop. mkostemp creates the stage file with 0600, and fchmod then gives it the source's permission bits before close and rename. That call stays best effort. Its comment has to change, though, because it speaks only of the umask and of an overwritten target that kept its old mode.

The end of the function becomes a short sequence: close, then rename if a stage file was used. Rename must come after a successful close, because a delayed write error may first show up there and an incomplete file must not replace a good one. Both failures save errno in one variable, unlink the written file and raise the code. If rename itself fails, the old target is therefore still intact.

In between, the code needs one name for the file that receives the data. I bind written to stage.Path or to target, so abandon and the final cleanup unlink whichever file was in use. The duplicate check against the source keeps its place and its result, EINVAL with overwrite and EEXIST without. It only stores whether stat succeeded, because CreateStage may look at targetStat only in that case.

Some effects come with replacing a file. The disk needs room for the old and new content together, so a tight overwrite that fits today may fail with ENOSPC, although the old file then survives. A program that has the old file open keeps reading the old content, and extended attributes are not carried over. A crash can leave a file starting with ".copy-" behind, which I consider better than a truncated target. I add no fsync, since the copy makes no promise about power loss now.

The tests already copy one file over another with overwrite set, and that result must hold. New ones should cancel on the first call and after a later chunk, let the callback throw, and check each time that the old bytes remain and that the folder has no extra entry. Others should overwrite through a symbolic link and check that it is still a link, overwrite one of two hard links and read the other, and expect EACCES for a 0444 target when not running as root.

@@ -4,8 +4,10 @@
  * become EVelquinFileSystemError carrying errno, through RaiseFileSystemError; Exists and
  * IsDirectory return false instead. CopyFile finds its target with TVelquinFilePath, holds both
  * descriptors in TFdGuard, and streams the source in fixed chunks. It calls the progress callback
- * before the first chunk and after each one. ForceDirectories and CreatePath climb the parent
- * chain through ExtractDirectory before making each folder.
+ * before the first chunk and after each one. Where an existing target can be replaced by rename,
+ * the chunks go to a stage file beside it, so the old content lasts until the copy is complete.
+ * ForceDirectories and CreatePath climb the parent chain through ExtractDirectory before making
+ * each folder.
  */
 #include "util/VelquinFileSystem.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -73,6 +76,47 @@
     count -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The file that takes the data of an overwriting copy until it can replace the old target.
+struct TCopyStage {
+  int Fd = -1;         // -1 when the target has to be written directly
+  std::string Path;    // the stage file itself
+  std::string Target;  // the file it replaces, with symbolic links resolved
+};
+
+// Creates an empty stage file in the folder of an existing target; targetStat describes that
+// target. Fd stays -1 when a renamed file could not stand in for the target, and nothing is left
+// behind then. The caller owns the descriptor and the stage file.
+TCopyStage CreateStage(const std::string& target, const struct stat& targetStat) {
+  TCopyStage stage;
+  // Devices and pipes must receive the data themselves, and a rename would cut a hard-linked file
+  // off from its other names.
+  if (!S_ISREG(targetStat.st_mode) || targetStat.st_nlink != 1) return stage;
+
+  // A rename needs no write permission on the target, so that is asked for here, without O_TRUNC.
+  // If it is refused, the caller's direct open fails the same way and raises the error.
+  TFdGuard probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (probe.Get() < 0) return stage;
+
+  // Renaming onto a symbolic link would replace the link instead of the file behind it.
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(target.c_str(), nullptr),
+                                                       &std::free);
+  if (!resolved) return stage;
+  stage.Target = resolved.get();
+
+  // The same folder, because rename does not work across file systems.
+  stage.Path = TVelquinFilePath::Combine(TVelquinFilePath::ExtractDirectory(stage.Target),
+                                         ".copy-XXXXXX");
+  TFdGuard fd(::mkostemp(stage.Path.data(), O_CLOEXEC));
+  if (fd.Get() < 0) return stage;
+  // The replacement must belong to the same owner and group as the old file.
+  if (::fchown(fd.Get(), targetStat.st_uid, targetStat.st_gid) != 0) {
+    ::unlink(stage.Path.c_str());
+    return stage;
+  }
+  stage.Fd = fd.Release();
+  return stage;
 }
 
 }  // namespace
@@ -132,26 +176,34 @@
 
   // Truncating the source as its own target would destroy it.
   struct stat targetStat;
+  const bool targetExists = ::stat(target.c_str(), &targetStat) == 0;
   // Compares device and inode rather than names, so a hard link or another spelling of the source
   // is caught too; with overwrite this raises EINVAL, without it EEXIST.
-  if (::stat(target.c_str(), &targetStat) == 0 && targetStat.st_dev == sourceStat.st_dev &&
+  if (targetExists && targetStat.st_dev == sourceStat.st_dev &&
       targetStat.st_ino == sourceStat.st_ino)
     RaiseFileSystemError(overwrite ? EINVAL : EEXIST);
 
   // Only permission bits pass on; set-id and sticky bits are dropped.
   const mode_t mode = sourceStat.st_mode & 0777;
-  // Without overwrite, O_EXCL makes open fail with EEXIST for an existing target; with it, O_TRUNC
-  // empties that target.
+  // With a stage file the old target keeps its content until the copy is complete.
+  TCopyStage stage;
+  if (overwrite && targetExists) stage = CreateStage(target, targetStat);
+  const bool staged = stage.Fd >= 0;
+  // The file that receives the data, and that has to go if the copy does not finish.
+  const std::string& written = staged ? stage.Path : target;
+  // For a target written directly: without overwrite, O_EXCL makes open fail with EEXIST for an
+  // existing target; with it, O_TRUNC empties that target.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-  TFdGuard out(::open(target.c_str(), flags, mode));
+  TFdGuard out(staged ? stage.Fd : ::open(target.c_str(), flags, mode));
   if (out.Get() < 0) RaiseFileSystemError(errno);
 
-  // From here on a failed or cancelled copy must not leave a partial target.
+  // From here on a failed or cancelled copy must not leave a partial file, be it the stage file or
+  // a target written directly.
   auto abandon = [&]() {
     // errno is saved because close and unlink may change it and callers raise it afterwards.
     int saved = errno;
     ::close(out.Release());
-    ::unlink(target.c_str());
+    ::unlink(written.c_str());
     errno = saved;
   };
 
@@ -162,7 +214,7 @@
   auto cancelled = [&]() {
     if (!progress) return false;
     bool cancel = false;
-    // A throwing callback still removes the partial target before the exception leaves CopyFile.
+    // A throwing callback still removes the partial file before the exception leaves CopyFile.
     try {
       progress(data, cancel, transferred, total);
     } catch (...) {
@@ -180,8 +232,8 @@
   std::vector<char> buffer(CopyChunkSize);
   while (true) {
     ssize_t n = ReadRetrying(in.Get(), buffer.data(), buffer.size());
-    // A read error and a failed write both remove the target and raise the errno that abandon
-    // restores.
+    // A read error and a failed write both remove the partial file and raise the errno that
+    // abandon restores.
     if (n < 0 || (n > 0 && !WriteAll(out.Get(), buffer.data(), static_cast<size_t>(n)))) {
       abandon();
       RaiseFileSystemError(errno);
@@ -195,15 +247,17 @@
     }
   }
 
-  // The umask applied at creation, and an overwritten target kept its old
-  // mode; best effort, as some file systems have no Unix permissions.
+  // The umask applied to a new target, a stage file starts as 0600, and a target overwritten
+  // directly kept its old mode; best effort, as some file systems have no Unix permissions.
   (void)::fchmod(out.Get(), mode);
-  // close is checked because a delayed write error may only show here; on failure the incomplete
-  // target is removed.
-  if (::close(out.Release()) != 0) {
-    int saved = errno;
-    ::unlink(target.c_str());
-    RaiseFileSystemError(saved);
+  // close is checked because a delayed write error may only show here; only a stage file that
+  // closed cleanly may replace the old target.
+  int failure = ::close(out.Release()) != 0 ? errno : 0;
+  if (failure == 0 && staged && std::rename(stage.Path.c_str(), stage.Target.c_str()) != 0)
+    failure = errno;
+  if (failure != 0) {
+    ::unlink(written.c_str());
+    RaiseFileSystemError(failure);
   }
   return true;
 }
